The restore tests for the positions panel cover one stored floating size, 1300 by 450, and nothing tries a stored size smaller than the floating window allows, or no stored size. The closed case can also pass too early: it looks at the floating window as soon as the panel exists, using a pointer fetched before that wait. Please cover small and missing sizes, make the closed case hold after the restore step has run, and check the panel's parent window and the container's state when it floats and when it docks. Existing checks must stay.

These tests write a setting.ini for the user demo01, log in, and look at where the positions panel ends up. The floating settings come from StoreFloatingPane, which always writes FloatWidth=1300 and FloatHeight=450. Both numbers are comfortably above the floating window's smallest size, which the shell defines as kDragWndMinWidth, 1130, and kDragWndMinHeight, 320. The tests therefore show that a good size survives, but they say nothing about a bad one.

A bad size is realistic, because the settings file outlives the program run that wrote it and may hold a small number or lack the two keys altogether. The panel's own declaration says that the stored floating size is loaded as at least 1130 by 320. That is a promise to the user, since a panel restored at 600 by 200 would be hard to use, and it deserves a check after a real login.

The second weakness is in the closed case. The test fetches floatWnd right after the container is found, then waits until GetPositionsPanel() is not null, then evaluates floatWnd && floatWnd->IsWindowVisible(). If the container has no drag windows yet at the moment of the fetch, floatWnd is null and stays null. The expression is then false whatever happens later, and EXPECT_FALSE passes without having looked at any window.

Even with a valid pointer, the moment of the check is weak. The wait ends when the panel exists, while the restore is a separate step, triggered by WM_TRADE_RESTORE_PANE. If that step is still queued when the check runs, a panel that wrongly floats a moment later goes unnoticed. A check that something does not happen is only worth having after the thing that could cause it has run.

For the closed case I send WM_TRADE_RESTORE_PANE to the controller directly, as the off-screen part of the first test already does, and then call LoggedInProgram::Settle(2). SendMessage runs the handler before it returns, and the two rounds let the messages it posts, and those they post in turn, be handled. I prefer this to a fixed sleep, which would either be too short on a loaded machine or waste time. With ClosePane=1 in the file, a second restore should change nothing, so the existing expectations still hold.

To remove the stale pointer I add a small helper, FloatWndShows, which asks the container for its floating window at the moment of the check. The closed and the docked branch both use it in place of the early local variable. For a container whose drag windows appear only after login, the present code keeps testing null, whereas the helper sees the window that exists by then.

The settings text needs some reshaping before other sizes can be written. It is spelled out in three places that differ mainly in the lines under [IndentInfo]. I put the common head in StorePaneSettings, which takes those lines, and let StoreFloatingPane take a width and a height. A value of 0 means that the key is left out, so one function covers both the small and the missing size. For 1300 and 450 it writes the same text as today, and the closed and docked cases also keep their exact text.

One file does change slightly. The text written before the off-screen restore has no [DefaultMode] section today, and through the shared helper it gains the LastTime line that the other files already carry. The program is logged in by then, and the restore should depend on the [IndentInfo] values, which are unchanged, so I accept that in return for a single spelling of the file.

The new test logs in three times, with 600 x 200, 600 x 450 and no size. The second pair matters because only the width is too small, so a rule that reacted only when both numbers were small would be caught. For each login it waits until the panel floats, then requires a width of at least 1130, a height of at least 320, a place on some screen and m_nState equal to 1. If the stored 600 by 200 were used as it stands, the width check would compare 600 with 1130 and fail.

I use EXPECT_GE here and not an exact comparison. What the program promises is a lower bound, and a test that demanded exactly 1130 would also fix how the window arrives at its size. The exact case is still covered by the first test, where 1300 by 450 has to come back as 1300 by 450. Using the shell's constants instead of literal numbers keeps the test right if the smallest size is ever raised.

The first test also gets sharper around its round trip. After the dock request it only asserts that m_pDockPane is the panel, so a floating window left open and empty would pass. I add that the floating window no longer shows, that m_nState is 2, and that the panel's parent is the container. While the panel floats, its parent must be the floating window. The parent is what really decides where the panel is drawn, and the shell changes it only when it attaches the pane to the floating window or in the container itself.

After the off-screen restore the test compares only the width with 1300. The same settings also hold a height of 450, and moving the window onto a screen should not alter either dimension, so the height is compared too, together with m_nState being 1 again. The docked branch of the last test gets the same parent check, because a panel that the container records as docked but that is parented elsewhere would not appear in the main view.

The cost is three more program starts in this test binary, which I think is justified because the size is applied on the way through a login. The failure messages carry the stored size, so that a failing round of the loop can be told from the others. All earlier expectations remain, with the visibility checks now reading the current window, and the comment at the head of the tests mentions the smallest size as well.

@@ -1,7 +1,8 @@
 // The positions panel as the user left it: a panel that floated when the
 // program ended floats again after the next login, in its floating window at
 // the stored size, and that window shows on a screen even when the frame it
-// centres on lies off every screen.
+// centres on lies off every screen. A stored size below the window's smallest
+// one, or none at all, still gives a window of at least the smallest size.
 #include "LoggedInProgram.h"
 
 #include "shell/MainView.h"
@@ -20,12 +21,29 @@
 
 namespace {
 
-// The user's settings as a floating panel of 1300 x 450 left them.
-void StoreFloatingPane(LoggedInProgram& program)
+// The user's settings with the given lines about the positions panel.
+void StorePaneSettings(LoggedInProgram& program, const std::string& indentLines)
 {
     testsupport::WriteFile(program.env.app.file("UserData/demo01/setting.ini"),
                            "[MZSM]\nNotShowAgain=1\n[DefaultMode]\nLastTime=2026-01-01 00:00:00\n"
-                           "[IndentInfo]\nFloatPane=1\nClosePane=0\nFloatWidth=1300\nFloatHeight=450\n");
+                           "[IndentInfo]\n" + indentLines);
+}
+
+// The user's settings as a floating panel of that size left them; a width or
+// height of 0 is left out, as if it had never been stored.
+void StoreFloatingPane(LoggedInProgram& program, int width, int height)
+{
+    std::string lines = "FloatPane=1\nClosePane=0\n";
+    if (width > 0) lines += "FloatWidth=" + std::to_string(width) + "\n";
+    if (height > 0) lines += "FloatHeight=" + std::to_string(height) + "\n";
+    StorePaneSettings(program, lines);
+}
+
+// Whether the container's floating window, as it is now, shows.
+bool FloatWndShows(CPaneManager* container)
+{
+    CDragWnd* floatWnd = container ? container->GetFloatWnd() : nullptr;
+    return floatWnd && floatWnd->IsWindowVisible();
 }
 
 bool Floats(CPaneManager* container, CDlgIndent* panel)
@@ -54,7 +72,7 @@
 TEST(TradePaneRestore, AFloatingPanelFloatsAgainAtItsStoredSizeAndOnAScreen)
 {
     LoggedInProgram program;
-    StoreFloatingPane(program);
+    StoreFloatingPane(program, 1300, 450);
     ASSERT_TRUE(program.LogIn());
     CPaneManager* container = CPaneManager::GetInstance();
     ASSERT_TRUE(container);
@@ -67,16 +85,18 @@
     EXPECT_EQ(fw.Height(), 450);
     EXPECT_TRUE(OnSomeScreen(floatWnd)) << fw.left << "," << fw.top;
     EXPECT_EQ(container->m_nState, 1);
+    EXPECT_EQ(GetPositionsPanel()->GetParent(), floatWnd);
 
     // The frame was left on a screen that is gone when the pane is restored:
     // the floating window, centred on the frame, still comes up on a screen.
     container->SendMessage(WM_TRADE_PANE_CONTAINER, TRADE_PANE_DOCK,
                            reinterpret_cast<LPARAM>(GetPositionsPanel()->GetSafeHwnd()));
     ASSERT_EQ(container->m_pDockPane, GetPositionsPanel());
+    EXPECT_FALSE(FloatWndShows(container)) << "the floating window stayed open without its panel";
+    EXPECT_EQ(container->m_nState, 2);
+    EXPECT_EQ(GetPositionsPanel()->GetParent(), container);
     // Docking back stored the choice; the next start floats it again.
-    testsupport::WriteFile(program.env.app.file("UserData/demo01/setting.ini"),
-                           "[MZSM]\nNotShowAgain=1\n[IndentInfo]\nFloatPane=1\nClosePane=0\n"
-                           "FloatWidth=1300\nFloatHeight=450\n");
+    StoreFloatingPane(program, 1300, 450);
     container->m_rcFloat.SetRectEmpty();
     program.Frame()->MoveWindow(-9000, -9000, 1200, 720);
     CGoldTraderDlg* controller = GetGoldTraderDlg();
@@ -86,6 +106,29 @@
     floatWnd->GetWindowRect(&fw);
     EXPECT_TRUE(OnSomeScreen(floatWnd)) << fw.left << "," << fw.top;
     EXPECT_EQ(fw.Width(), 1300);
+    EXPECT_EQ(fw.Height(), 450);
+    EXPECT_EQ(container->m_nState, 1);
+}
+
+// A stored size the floating window does not allow, or no stored size, does
+// not make a window too small to use.
+TEST(TradePaneRestore, ASmallOrMissingStoredSizeFloatsAtLeastAtTheSmallestSize)
+{
+    for (const CSize& stored : {CSize(600, 200), CSize(600, 450), CSize(0, 0)}) {
+        const std::string size = std::to_string(stored.cx) + " x " + std::to_string(stored.cy);
+        LoggedInProgram program;
+        StoreFloatingPane(program, stored.cx, stored.cy);
+        ASSERT_TRUE(program.LogIn()) << size;
+        CPaneManager* container = CPaneManager::GetInstance();
+        ASSERT_TRUE(container) << size;
+        ASSERT_TRUE(WaitUntil([&] { return Floats(container, GetPositionsPanel()); }, kEventWaitMs)) << size;
+        CRect fw;
+        container->GetFloatWnd()->GetWindowRect(&fw);
+        EXPECT_GE(fw.Width(), kDragWndMinWidth) << size;
+        EXPECT_GE(fw.Height(), kDragWndMinHeight) << size;
+        EXPECT_TRUE(OnSomeScreen(container->GetFloatWnd())) << size << " at " << fw.left << "," << fw.top;
+        EXPECT_EQ(container->m_nState, 1) << size;
+    }
 }
 
 // A panel the user closed stays closed after the next login; one that was
@@ -95,25 +138,28 @@
     for (const char* state : {"closed", "docked"}) {
         LoggedInProgram program;
         const bool closed = std::string(state) == "closed";
-        testsupport::WriteFile(program.env.app.file("UserData/demo01/setting.ini"),
-                               std::string("[MZSM]\nNotShowAgain=1\n[DefaultMode]\nLastTime=2026-01-01 00:00:00\n"
-                                           "[IndentInfo]\nFloatPane=0\nClosePane=") +
-                                   (closed ? "1" : "0") + "\n");
+        StorePaneSettings(program, closed ? "FloatPane=0\nClosePane=1\n" : "FloatPane=0\nClosePane=0\n");
         ASSERT_TRUE(program.LogIn()) << state;
         CPaneManager* container = CPaneManager::GetInstance();
         ASSERT_TRUE(container) << state;
-        CDragWnd* floatWnd = container->GetFloatWnd();
         if (closed) {
-            // Nothing asks the container: the panel shows nowhere.
+            // Nothing asks the container: the panel shows nowhere. The restore
+            // step is run here and what it posts is handled before the checks,
+            // so that they do not merely come too early to see it float.
             ASSERT_TRUE(WaitUntil([] { return GetPositionsPanel() != nullptr; }, kEventWaitMs));
-            EXPECT_FALSE(floatWnd && floatWnd->IsWindowVisible()) << state;
+            CGoldTraderDlg* controller = GetGoldTraderDlg();
+            ASSERT_TRUE(controller) << state;
+            controller->SendMessage(WM_TRADE_RESTORE_PANE, 0, 0);
+            LoggedInProgram::Settle(2);
+            EXPECT_FALSE(FloatWndShows(container)) << state;
             EXPECT_NE(container->m_nState, 1) << state;
         } else {
             ASSERT_TRUE(WaitUntil([&] { return GetPositionsPanel() && container->m_pDockPane == GetPositionsPanel(); },
                                   kEventWaitMs))
                 << state;
-            EXPECT_FALSE(floatWnd && floatWnd->IsWindowVisible()) << state;
+            EXPECT_FALSE(FloatWndShows(container)) << state;
             EXPECT_EQ(container->m_nState, 2) << state;
+            EXPECT_EQ(GetPositionsPanel()->GetParent(), container) << state;
         }
     }
 }
